On POSIX hosts, `krRename` fails when the target is on another file system, although it passes `MOVEFILE_COPY_ALLOWED`, the flag that asks for exactly this on Windows. A program that renames a regular file from `/tmp` into a mounted folder therefore behaves differently on the two systems. `krRename` should move such a file with its content, access and write times, and protection, read-only files included. An existing target must not be overwritten. A failed move should keep the source and tell the reason as the last error. Folders, links and devices should go on failing with `ERROR_NOT_SAME_DEVICE`.

`krRename` is a single call today: it hands both paths to `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` and returns whether that worked. On Windows the flag makes the system copy a file to another volume and then delete the original. The declaration in `platform.h` says that in this layer the flag takes no effect and that the call never moves between devices. So the request is made here and nothing ever answers it.

The caller I know of is the file class, which calls `krRename` with its own path and the target's path and treats false as a failure. The header describes the function as the runtime's `rename`, and the Windows runtime does carry a file to another volume. Take `krRename("C:\\tmp\\a.log", "C:\\mnt\\b.log")` with `/mnt` on a different file system. Under the present line the result is false, probably with `ERROR_NOT_SAME_DEVICE`, which is 17. Under the new lines the result is true, `a.log` is gone, and `b.log` holds its content.

I do this in `krRename` and leave `krMoveFile` a plain pass-through. `krMoveFile` takes its flags from the caller, and these may include `MOVEFILE_REPLACE_EXISTING`. Replacing a file by copying over it would lose the old content if the copy broke off, so it would need a temporary file beside the target. `krRename` never replaces anything, which makes creating a fresh target sufficient. I put a comment into `krMoveFile` so that the difference between the two functions is not taken for an oversight.

The ordinary move stays the first attempt. Only if it fails and `GetLastError` returns `ERROR_NOT_SAME_DEVICE` does the copying begin, so a rename within one file system takes the same path as before, and so does every other failure. I infer from the name and place of that constant that the layer reports a move between devices with it. If it used another code, `krRename` would simply keep failing as it does now, but this should still be checked with a real second file system.

Not everything can be carried by copying bytes. A folder would need a recursive copy, a device or a pipe has no content to copy, and a relative link may lead somewhere else from its new place. The layer's attributes cannot tell a link to a file from the file itself, because its documentation says that a link is what it leads to. `isPlainFile` therefore asks the host with `lstat` and accepts only a regular file. Anything else gets `ERROR_NOT_SAME_DEVICE` set again, so callers see the result they would get without the copying. This is one more direct use of the host, so the comment at the head of the file has to mention it.

For opening, reading, writing and deleting I use the layer's own calls and not `std::filesystem::copy_file`. The layer keeps track of sharing between opens, and the standard library would go past it. The source is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so nobody else in the library can write to it while it is copied, yet this handle does not stand in the way of `DeleteFileA`. If someone already has the file open for writing, the open fails, presumably with the sharing violation, and nothing has been created yet.

The target is opened with `CREATE_NEW`, so a file that appears there in the meantime is not overwritten. That open reports an existing name as `ERROR_FILE_EXISTS`, whereas a move on Windows reports `ERROR_ALREADY_EXISTS`. I translate the first code to the second, so that a caller need not know which of the two ways the rename went. Since the failure comes before the target belongs to this move, the existing file is not deleted either.

`krCopyProtection` runs right after the target is created and before any content is written. This way the file has its final owner, group and permission bits from the start, as far as the system grants them. If the source is read-only, for example with mode 0444, the target becomes read-only at that moment too, but the handle is already open for writing, so the copy can proceed. Extended attributes and the set-user-ID bit are not carried over, because `krCopyProtection` promises only owner, group and permission bits.

`copyContents` reads in pieces of 32768 bytes. A file of 40000 bytes gives reads of 32768, 7232 and then 0, and the zero ends the loop. The times are taken before the first read, because reading can move the time of the last access, and they are set after the last write. `FlushFileBuffers` comes last. The source is about to be deleted, and a full or failing disk should be noticed before that and not afterwards. The buffer is a `std::array` on the stack, so no allocation can throw while the handles are open.

Deleting needs some care with read-only files, because `DeleteFileA` refuses them, while a move within one file system would probably not mind. `deleteFile` clears the attribute first, and if the deletion still fails, it sets the old attributes again and restores the error of the failed deletion. The same helper removes the target when a move breaks off. Without it, a read-only copy would be left behind as soon as the source could not be deleted.

The result is kept in `isMoved`, separately from the error code. Deriving success from an error of zero would be shorter, but a failing call that forgot to set the last error would then lead to the deletion of the source. The error is saved before the handles are closed and the target is cleaned up, and it is set again at the end. A full disk is therefore reported as such, even though several calls follow the failed write.

A test needs two file systems, such as a temporary folder and `/dev/shm`, and should be left out where they are the same device. It should move an empty file, one of 40000 bytes and a read-only one, and compare content, permission bits and the time of the last write. An existing target should give `ERROR_ALREADY_EXISTS` with both files intact. A folder and a link should fail with `ERROR_NOT_SAME_DEVICE`. A source held open without `FILE_SHARE_DELETE` should stay in place and leave no target behind.

@@ -1,6 +1,8 @@
 /*
- * Carries the library's file calls onto the Windows-shaped layer of this folder. Only the copying
- * of permissions and the path conversions work on the host directly. Paths take the layer's form,
+ * Carries the library's file calls onto the Windows-shaped layer of this folder. krRename adds what
+ * the layer's move lacks: it takes a file to another device. Only the copying of permissions, the
+ * path conversions and the check of what such a rename can take work on the host directly. Paths
+ * take the layer's form,
  * in which drive C: stands for the host's root and either separator is accepted. krToStdPath and
  * krFromStdPath translate between that form and std::filesystem's host paths.
  */
@@ -9,10 +11,104 @@
 #include <platform/posix/path.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+/// Whether the path names a regular file itself: not a folder, a link or a device.
+bool isPlainFile(const char* path)
+{
+    std::string storage;
+    const char* const host = krHostPath(path, storage);
+    struct stat status = {};
+    return host != nullptr && ::lstat(host, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Copies the content and the times, and has the target written to its device.
+bool copyContents(HANDLE source, HANDLE target)
+{
+    // The times are taken first, since reading may change the one of the last access.
+    FILETIME creation = {};
+    FILETIME lastAccess = {};
+    FILETIME lastWrite = {};
+    if (GetFileTime(source, &creation, &lastAccess, &lastWrite) == 0)
+        return false;
+    std::array<char, 32768> buffer;
+    DWORD size = 0;
+    do
+    {
+        DWORD written = 0;
+        if (ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr) == 0)
+            return false;
+        if (size != 0 && WriteFile(target, buffer.data(), size, &written, nullptr) == 0)
+            return false;
+    } while (size != 0);
+    return SetFileTime(target, nullptr, &lastAccess, &lastWrite) != 0 &&
+           FlushFileBuffers(target) != 0;
+}
+
+/// Deletes a file even if it is read-only; if that fails, it is made read-only again.
+bool deleteFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    const bool isReadOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (isReadOnly && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) == 0)
+        return false;
+    if (DeleteFileA(path) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    if (isReadOnly)
+        SetFileAttributesA(path, attributes);
+    SetLastError(error);
+    return false;
+}
+
+/// Moves a regular file by copying it to a new one and deleting the source.
+bool moveBetweenDevices(const char* from, const char* to)
+{
+    if (!isPlainFile(from))
+    {
+        SetLastError(ERROR_NOT_SAME_DEVICE);
+        return false;
+    }
+    // This handle keeps writers away until the source is gone, but lets it be deleted.
+    const HANDLE source =
+        krCreateFile(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    const HANDLE target = krCreateFile(to, GENERIC_WRITE, 0, CREATE_NEW);
+    DWORD error = GetLastError();
+    bool isMoved = false;
+    if (target != INVALID_HANDLE_VALUE)
+    {
+        // Before the content; the open handle may write even if this makes the target read-only.
+        krCopyProtection(from, to);
+        isMoved = copyContents(source, target);
+        error = GetLastError();
+        CloseHandle(target);
+        if (isMoved && !deleteFile(from))
+        {
+            isMoved = false;
+            error = GetLastError();
+        }
+        if (!isMoved)
+            deleteFile(to);
+    }
+    else if (error == ERROR_FILE_EXISTS) // a move has another code for this than an open
+        error = ERROR_ALREADY_EXISTS;
+    CloseHandle(source);
+    if (!isMoved)
+        SetLastError(error);
+    return isMoved;
+}
+
+} // namespace
 
 bool krFindFirst(const char* folder, KrSearch& search)
 {
@@ -61,6 +157,7 @@
 
 bool krMoveFile(const char* from, const char* to, DWORD flags)
 {
+    // The layer gives MOVEFILE_COPY_ALLOWED no effect: only krRename moves between devices.
     return MoveFileExA(from, to, flags) != 0;
 }
 
@@ -97,7 +194,9 @@
 
 bool krRename(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED) != 0;
+    if (MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED) != 0)
+        return true;
+    return GetLastError() == ERROR_NOT_SAME_DEVICE && moveBetweenDevices(from, to);
 }
 
 bool krGetFullPath(const char* path, std::string& full, std::size_t& lastElement)
